The glyph atlas spells out its placement arithmetic several times over. The padded size of a glyph is worked out again at each test and each pen move. The rule for the starting width and for the starting height is written twice with different numbers. Growing recovers the old height from the byte count of the pixels in order to rescale the v coordinates. Someone who changes the padding or the sizing must find and match every copy. Please state each of these rules once, with glyph positions, texture coordinates, atlas sizes and the log message staying exactly as they are.

The weakness here is repetition, not a wrong result. In `add`, the expression `w + 2 * padding` or `h + 2 * padding` appears in the new-row test, in the fits-at-all test, in the growth test, in the argument of `grow`, and again when the pen and `row_height_` move on. These all mean the same thing, the space a glyph takes including its clear border. If one of them drifted from the others, the tests would admit a glyph that the pen then accounts for differently, and neighbours could overlap.

In `of`, the width and the first height come from one formula: `pixel_size` times a glyph count, rounded up, raised to a minimum, then passed to `power_of_two_at_least`. Only the count and the minimum differ, 12 and 256 for the width, 4 and 64 for the height. I want a small function `first_side` that takes those two numbers, so that the call says what varies. At 24 px it computes 288 for the width and yields 512, and it computes 96 for the height and yields 128, which is what the comment there already promises.

The rescaling in `grow` is the most roundabout part. It divides `old_size` by 4 and by the width to get the old height, multiplies `v0` by it to recover the pixel row, divides by the new height, and then rebuilds `v1` from that row and `g.height`. All of this amounts to multiplying both values by old height over new height. The old height is at hand in `image_.height` until it is overwritten, so I can take the ratio just before that assignment and need no byte arithmetic for it.

I have to be sure that the multiplication gives the same floats and not merely close ones. `grow` begins from at least 1 and only doubles, and `of` sets the height to 0 before the first call, so every height it leaves is a power of two. The ratio is therefore a power of two as well. Pixel rows are small integers that a float holds exactly, and dividing them by a power of two only changes the exponent. Take a glyph 20 pixels high whose top is row 1 in an atlas 64 high: `v0` is 1/64 and `v1` is 21/64. On growing to 128, the present lines recover row 1 and store 1/128 and 21/128. The new lines multiply by 0.5 and store the same two values.

Two special cases of the ratio need a look. On the first call the height is 0, so the ratio is 0, but `of` adds the printable ASCII set only after that call, so no glyph exists to be scaled. A blank glyph keeps the default 0 for its coordinates and its height. The present lines give it 0 again, and so does a multiplication.

In `add`, I name the padded size once as `cell_w` and `cell_h` and use those names throughout. The example in the comment still holds: with width 256 and the pen at 240, a glyph 15 wide has a `cell_w` of 17, the sum is 257, and a new row starts. The row's `top` is already computed before the test, so the new-row branch can assign it to `pen_y_` instead of adding `row_height_` a second time. Without a new row, `top` equals `pen_y_`, so `top` serves for the growth and for `y` in both cases.

The condition in front of `grow` also repeats what `grow` decides for itself. When the requested height is no larger than the current one, the doubling loop does not run and the function returns before touching anything. With a height of 64 and a request for 33, `h` stays 64 and the early return is taken. Calling it unconditionally is safe and leaves one place that knows when growth is needed. The call must still come before the pixels are copied and the v values are computed, so that comment stays.

The copy loop mixes the atlas's row stride with the bitmap's inside one `memcpy` call. I move it into a helper, `paste`, where each stride comes from the image it belongs to. I considered a private method, but that would need a declaration in the class, whereas `paste` only needs two images and a position, so a free function beside `fill_clear` suits it better.

I leave the order of the checks in `add` alone. A glyph that does not fit must be rejected before the pen moves, because otherwise it would consume a row. `Label` code adds all of a text's glyphs before it reads any coordinates, and that habit remains necessary because growth still changes `v0` and `v1`.

A test should pin the coordinates across a growth: read a glyph's `v0` and `v1`, add glyphs until the texture's height doubles, and expect exactly half of each. It should also compare a glyph's pixels in the atlas image with the rasterised bitmap at the place its coordinates name, and check that an oversized glyph keeps zero width and does not shift the next one. These expectations hold before and after the rework, which is the point of it.

@@ -34,12 +34,27 @@
     return p;
 }
 
+// The width or height a new atlas starts with: a power of two with room for `glyphs` times
+// `pixel_size`, and for no less than `least` pixels.
+int first_side(float pixel_size, int glyphs, int least) {
+    return power_of_two_at_least(std::max(least, static_cast<int>(std::ceil(pixel_size * glyphs))));
+}
+
 // Transparent white: where filtering mixes a glyph's edge with empty space,
 // the colour stays white and only the coverage fades.
 void fill_clear(Image& img, std::size_t from) {
     for (std::size_t i = from; i < img.rgba.size(); i += 4) {
         img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
         img.rgba[i + 3] = 0;
+    }
+}
+
+// Copies the whole of `from` into `to`, its top left pixel at (x, y). The caller makes sure it fits.
+void paste(const Image& from, Image& to, int x, int y) {
+    const std::size_t row_bytes = static_cast<std::size_t>(from.width) * 4;
+    for (int row = 0; row < from.height; ++row) {
+        const std::size_t target = (static_cast<std::size_t>(y + row) * to.width + x) * 4;
+        std::memcpy(&to.rgba[target], &from.rgba[row * row_bytes], row_bytes);
     }
 }
 
@@ -56,10 +71,9 @@
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas(name, pixel_size));
     // At 24 px this asks for 288 and gets 512 wide; the height below asks for 96 and gets 128. The
     // width is final, only the height grows later.
-    const int width = power_of_two_at_least(std::max(256, static_cast<int>(std::ceil(pixel_size * 12))));
-    atlas->image_.width = width;
+    atlas->image_.width = first_side(pixel_size, 12, 256);
     atlas->image_.height = 0;
-    atlas->grow(power_of_two_at_least(std::max(64, static_cast<int>(std::ceil(pixel_size * 4)))));
+    atlas->grow(first_side(pixel_size, 4, 64));
     // The printable ASCII set up front: most labels then never grow the atlas.
     for (char32_t c = 32; c < 127; ++c) atlas->add(font, c);
     // Taken before the move; the atlas stays at its heap address, so the reference outlives
@@ -74,19 +88,18 @@
     while (h < min_height) h *= 2;
     if (h == image_.height) return;
     const std::size_t old_size = image_.rgba.size();
+    const float v_scale = static_cast<float>(image_.height) / h;
     image_.height = h;
     // The row stride is unchanged, so resizing keeps the old pixels in place and only the new tail
     // needs clearing.
     image_.rgba.resize(static_cast<std::size_t>(image_.width) * h * 4);
     fill_clear(image_, old_size);
-    // Rows from the top stay where they are; only v is relative to the height.
+    // Rows from the top stay where they are; only v is relative to the height: row 1 is v = 1/64 at
+    // height 64 and 1/128 at height 128. Heights are powers of two, so scaling loses nothing.
     for (auto& [cp, g] : glyphs_) {
         (void)cp;
-        // Old v times old height gives the pixel row back: v0 = 1/64 is row 1, which becomes 1/128
-        // at height 128.
-        const float top = g.v0 * static_cast<float>(old_size / 4 / image_.width);
-        g.v0 = top / h;
-        g.v1 = (top + g.height) / h;
+        g.v0 *= v_scale;
+        g.v1 *= v_scale;
     }
     dirty_ = true;
 }
@@ -98,29 +111,29 @@
     g.y_offset = bmp.y_offset;
     const int w = bmp.image.width, h = bmp.image.height;
     if (w > 0 && h > 0) {
+        // The space the glyph takes in the atlas: its bitmap with the padding on every side.
+        const int cell_w = w + 2 * padding, cell_h = h + 2 * padding;
         // With width 256 and the pen at 240, a glyph 15 wide needs 257 and starts a new row.
-        const bool new_row = pen_x_ + w + 2 * padding > image_.width;
+        const bool new_row = pen_x_ + cell_w > image_.width;
         const int top = new_row ? pen_y_ + row_height_ : pen_y_;
         // Tested before the pen moves, so a rejected glyph takes no space; its blank entry is
         // still stored below, so it is not tried again.
-        if (w + 2 * padding > image_.width || top + h + 2 * padding > widest_atlas) {
+        if (cell_w > image_.width || top + cell_h > widest_atlas) {
             log("glyph U+%04X of %s at %g px does not fit a glyph atlas; left blank", static_cast<unsigned>(codepoint),
                 font.name().c_str(), static_cast<double>(pixel_size_));
         } else {
             if (new_row) {
                 pen_x_ = 0;
-                pen_y_ += row_height_;
+                pen_y_ = top;
                 row_height_ = 0;
             }
             // Must precede the copy and the v values: growing may reallocate the pixels and
-            // changes the height they are divided by.
-            if (pen_y_ + h + 2 * padding > image_.height) grow(pen_y_ + h + 2 * padding);
-            const int x = pen_x_ + padding, y = pen_y_ + padding;
-            for (int row = 0; row < h; ++row)
-                std::memcpy(&image_.rgba[(static_cast<std::size_t>(y + row) * image_.width + x) * 4],
-                            &bmp.image.rgba[static_cast<std::size_t>(row) * w * 4], static_cast<std::size_t>(w) * 4);
-            pen_x_ += w + 2 * padding;
-            row_height_ = std::max(row_height_, h + 2 * padding);
+            // changes the height they are divided by. Does nothing while the cell fits.
+            grow(top + cell_h);
+            const int x = pen_x_ + padding, y = top + padding;
+            paste(bmp.image, image_, x, y);
+            pen_x_ += cell_w;
+            row_height_ = std::max(row_height_, cell_h);
             g.width = static_cast<float>(w);
             g.height = static_cast<float>(h);
             g.u0 = static_cast<float>(x) / image_.width;
